Several values in the dialog tests are identified only by their position. The snapshot is built from a long unnamed list in which neighbouring fields share a type, so two swapped entries would still compile. Its failure text runs digits together, as in "plots 002", and the reader must know the order to tell which scope is which. The standard-view rows and the pairs in the only-from-selected test have the same weakness. Make each of these values carry its field name, both in the source and in the printed snapshot, with the tested values and checks unchanged.

I start with `snapshot`, because the whole-state comparison rests on it. It returns a braced list of 21 expressions, and nothing in that list says which field an expression fills. The only guide is the order in which `Snapshot` declares its members, and a reader has to hold the two lists side by side to check it.

The types do not protect that order. `s.elementSelectMode` and `s.nodeSelectMode` are both `SelectMode`, the three plot scopes are all `PlotScope`, the two angles are both double, and the four flag vectors from the model have one type. Swapping two neighbours inside any of these groups compiles without a complaint.

The effect of such a swap is awkward. The same function fills the snapshot before and after a press, so both sides carry the same mistake. A field that a control changes would then probably fail under the wrong name, and a field that no control changes could stay swapped without any test noticing. The present order looks right to me, so I am removing a trap here and not fixing a wrong result.

The printing has the same weakness in another form. `PrintTo` writes one label for a group of values and then streams the values with nothing between them. Take a snapshot with `elementOutlinePlot` and `nodePlot` at `PlotScope::all`, which is 0, and `elementPlot` at `PlotScope::none`, which is 2. The present text is " plots 002", and only someone who knows the order can tell that the 2 belongs to the elements.

After the change the same snapshot prints `elementOutlinePlot: 0`, `nodePlot: 0` and `elementPlot: 2`, each on its own line. The select modes gain in the same way: an element mode of unselect beside a node mode of reselect is "20" today, and becomes `elementSelectMode: 2` followed by `nodeSelectMode: 0`. When a comparison fails, the reader can look for the line that differs instead of counting digits.

Empty texts are an edge case that the present output handles poorly. When the pressed dialog has closed, `alphaText` and `betaText` are empty strings, so " texts " is followed only by spaces before " open ". Passing the strings through `PrintToString` puts them in quotes, and an empty one then shows as a pair of quotes. The booleans also change in appearance, from 1 and 0 to true and false, which suits fields such as `contourOn`.

For the snapshot I use designated initializers. `Snapshot` already has a defaulted `operator==`, so the file needs C++20 anyway, and C++20 is also where designated initializers become standard. The compiler requires the designators to follow declaration order, so a pair written in the wrong order is an error in standard C++. What remains possible is a wrong expression beside a name, and that mistake is visible on the line itself.

The alternative would be to default-construct a `Snapshot` and assign its members one at a time. That also names every field, but it leaves the object half-filled in between and needs a mutable local. A constructor with 21 parameters would only move the same positional list elsewhere. The designated form keeps the function as a single return statement.

There is one cost to accept. If someone later adds a field in the middle of `Snapshot` and forgets it here, the designated list still compiles and the field gets a default value, whereas a positional list would often fail on mismatched types. I consider that acceptable, because a missing name is easier to see than a shifted position. The new list names all 21 fields, so nothing is defaulted now.

In `PrintTo` I use a small local lambda that takes a name and a value and writes both on a fresh line. The three enum kinds still go through a cast to int, because I want integers whatever GoogleTest does by default with scoped enums. The vectors already went through `PrintToString`, and now all the other values do too. The comment above the function has to describe the named layout, so I reword it.

The standard-view rows are the next place. A row such as `ViewCase{1034, 45, -35.26, "45.00", "-35.26"}` holds two doubles and two strings next to each other, so azimuth and elevation, or their texts, can be swapped unnoticed while typing. With names it reads `.control = 1034, .alpha = 45, .beta = -35.26, .alphaText = "45.00", .betaText = "-35.26"`. Both forms produce the same five values.

Those named rows do not fit within the line width at the deep indentation inside `::testing::Values`. I therefore put them in an array, `viewCases`, and hand it to `::testing::ValuesIn`. The array keeps the 14 rows in their present order. The suite prefix `Buttons` stays and no name generator is involved, so the generated tests keep their numbering and names.

The last place is the loop over the local `Kind` struct. Each entry gives a dialog kind, a command, a box id and a member pointer. The command and the box both end up in plain int members declared together as `openCommand, box`, so swapping them would compile. The test would then send a box id to `app.command`. Naming the four members makes each entry readable without looking back at the struct, and the loop body stays as it is.

No new test is needed, since the checks themselves pin the result. The snapshot comparisons must still hold field by field, and the standard views must still give the same angles and texts for controls 1027 to 1040. The new failure text shows only when a comparison fails, so I would check it once by hand with a deliberately wrong expectation. The application itself is not touched, and the only thing a developer notices is the layout of that failure text.

@@ -59,18 +59,33 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Enums print as integers and flags as vectors, so a failing row shows both whole snapshots.
+// Each field prints on its own line after its name, enums as integers and flags as vectors, so a
+// failing row shows both whole snapshots and which field differs.
 void PrintTo(const Snapshot& s, std::ostream* out) {
-    using ::testing::PrintToString;
-    *out << "mode " << int(s.mode) << " rect " << s.rectanglePick << " only "
-         << s.onlyFromSelectedElements << s.onlyFromSelectedNodes << " selectModes "
-         << int(s.elementSelectMode) << int(s.nodeSelectMode) << " contour " << s.contourOn
-         << " plots " << int(s.elementOutlinePlot) << int(s.nodePlot) << int(s.elementPlot)
-         << " angles " << s.alphaDegrees << ' ' << s.betaDegrees << " scale " << s.scale
-         << " texts " << s.alphaText << ' ' << s.betaText << " open " << s.openDialogs
-         << " checked " << PrintToString(s.checked) << "\n  elements "
-         << PrintToString(s.elementSelected) << PrintToString(s.elementPicked) << "\n  nodes "
-         << PrintToString(s.nodeSelected) << PrintToString(s.nodePicked);
+    const auto field = [out](const char* name, const auto& value) {
+        *out << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    field("mode", static_cast<int>(s.mode));
+    field("rectanglePick", s.rectanglePick);
+    field("onlyFromSelectedElements", s.onlyFromSelectedElements);
+    field("onlyFromSelectedNodes", s.onlyFromSelectedNodes);
+    field("elementSelectMode", static_cast<int>(s.elementSelectMode));
+    field("nodeSelectMode", static_cast<int>(s.nodeSelectMode));
+    field("contourOn", s.contourOn);
+    field("elementOutlinePlot", static_cast<int>(s.elementOutlinePlot));
+    field("nodePlot", static_cast<int>(s.nodePlot));
+    field("elementPlot", static_cast<int>(s.elementPlot));
+    field("alphaDegrees", s.alphaDegrees);
+    field("betaDegrees", s.betaDegrees);
+    field("elementSelected", s.elementSelected);
+    field("elementPicked", s.elementPicked);
+    field("nodeSelected", s.nodeSelected);
+    field("nodePicked", s.nodePicked);
+    field("scale", s.scale);
+    field("checked", s.checked);
+    field("alphaText", s.alphaText);
+    field("betaText", s.betaText);
+    field("openDialogs", s.openDialogs);
 }
 
 // The pressed dialog may be gone after the press; then its checked ids and texts read as empty,
@@ -79,27 +94,27 @@
     const AppState& s = app.state();
     const ShellModel& m = app.model();
     const DialogState* dialog = app.dialog(pressed);
-    return {s.interactionMode,
-            s.rectanglePick,
-            s.onlyFromSelectedElements,
-            s.onlyFromSelectedNodes,
-            s.elementSelectMode,
-            s.nodeSelectMode,
-            s.contourOn,
-            s.elementOutlinePlot,
-            s.nodePlot,
-            s.elementPlot,
-            s.viewAlphaDegrees,
-            s.viewBetaDegrees,
-            m.elementSelected,
-            m.elementPicked,
-            m.nodeSelected,
-            m.nodePicked,
-            app.camera().scale,
-            dialog ? dialog->checked : std::vector<int>{},
-            dialog ? dialog->alphaText : std::string(),
-            dialog ? dialog->betaText : std::string(),
-            static_cast<int>(app.dialogs().size())};
+    return {.mode = s.interactionMode,
+            .rectanglePick = s.rectanglePick,
+            .onlyFromSelectedElements = s.onlyFromSelectedElements,
+            .onlyFromSelectedNodes = s.onlyFromSelectedNodes,
+            .elementSelectMode = s.elementSelectMode,
+            .nodeSelectMode = s.nodeSelectMode,
+            .contourOn = s.contourOn,
+            .elementOutlinePlot = s.elementOutlinePlot,
+            .nodePlot = s.nodePlot,
+            .elementPlot = s.elementPlot,
+            .alphaDegrees = s.viewAlphaDegrees,
+            .betaDegrees = s.viewBetaDegrees,
+            .elementSelected = m.elementSelected,
+            .elementPicked = m.elementPicked,
+            .nodeSelected = m.nodeSelected,
+            .nodePicked = m.nodePicked,
+            .scale = app.camera().scale,
+            .checked = dialog ? dialog->checked : std::vector<int>{},
+            .alphaText = dialog ? dialog->alphaText : std::string(),
+            .betaText = dialog ? dialog->betaText : std::string(),
+            .openDialogs = static_cast<int>(app.dialogs().size())};
 }
 
 // A 4 x 2 grid seen from +z in a 400 x 300 client (scale 95, world (2, 1) at pixel
@@ -500,11 +515,14 @@
         int openCommand, box;
         bool AppState::*option;
     };
-    for (const Kind& k :
-         {Kind{DialogKind::selectElements, selectElementsCommand,
-               SelectElementsControl::onlyFromSelected, &AppState::onlyFromSelectedElements},
-          Kind{DialogKind::selectNodes, selectNodesCommand, SelectNodesControl::onlyFromSelected,
-               &AppState::onlyFromSelectedNodes}}) {
+    for (const Kind& k : {Kind{.kind = DialogKind::selectElements,
+                               .openCommand = selectElementsCommand,
+                               .box = SelectElementsControl::onlyFromSelected,
+                               .option = &AppState::onlyFromSelectedElements},
+                          Kind{.kind = DialogKind::selectNodes,
+                               .openCommand = selectNodesCommand,
+                               .box = SelectNodesControl::onlyFromSelected,
+                               .option = &AppState::onlyFromSelectedNodes}}) {
         const DialogId older = newest(k.kind);
         app.command(k.openCommand);
         const DialogId newer = newest(k.kind);
@@ -561,21 +579,24 @@
 
 // One row per standard-view button, 1027 to 1040, with its azimuth, elevation and the two texts
 // shown.
-INSTANTIATE_TEST_SUITE_P(Buttons, StandardViews,
-                         ::testing::Values(ViewCase{1027, -90, 90, "-90.00", "90.00"},
-                                           ViewCase{1028, -90, -90, "-90.00", "-90.00"},
-                                           ViewCase{1029, 90, 0, "90.00", "0.00"},
-                                           ViewCase{1030, -90, 0, "-90.00", "0.00"},
-                                           ViewCase{1031, 0, 0, "0.00", "0.00"},
-                                           ViewCase{1032, 180, 0, "180.00", "0.00"},
-                                           ViewCase{1033, 45, 35.26, "45.00", "35.26"},
-                                           ViewCase{1034, 45, -35.26, "45.00", "-35.26"},
-                                           ViewCase{1035, 135, 35.26, "135.00", "35.26"},
-                                           ViewCase{1036, 135, -35.26, "135.00", "-35.26"},
-                                           ViewCase{1037, -135, 35.26, "-135.00", "35.26"},
-                                           ViewCase{1038, -135, -35.26, "-135.00", "-35.26"},
-                                           ViewCase{1039, -45, 35.26, "-45.00", "35.26"},
-                                           ViewCase{1040, -45, -35.26, "-45.00", "-35.26"}));
+const ViewCase viewCases[] = {
+    {.control = 1027, .alpha = -90, .beta = 90, .alphaText = "-90.00", .betaText = "90.00"},
+    {.control = 1028, .alpha = -90, .beta = -90, .alphaText = "-90.00", .betaText = "-90.00"},
+    {.control = 1029, .alpha = 90, .beta = 0, .alphaText = "90.00", .betaText = "0.00"},
+    {.control = 1030, .alpha = -90, .beta = 0, .alphaText = "-90.00", .betaText = "0.00"},
+    {.control = 1031, .alpha = 0, .beta = 0, .alphaText = "0.00", .betaText = "0.00"},
+    {.control = 1032, .alpha = 180, .beta = 0, .alphaText = "180.00", .betaText = "0.00"},
+    {.control = 1033, .alpha = 45, .beta = 35.26, .alphaText = "45.00", .betaText = "35.26"},
+    {.control = 1034, .alpha = 45, .beta = -35.26, .alphaText = "45.00", .betaText = "-35.26"},
+    {.control = 1035, .alpha = 135, .beta = 35.26, .alphaText = "135.00", .betaText = "35.26"},
+    {.control = 1036, .alpha = 135, .beta = -35.26, .alphaText = "135.00", .betaText = "-35.26"},
+    {.control = 1037, .alpha = -135, .beta = 35.26, .alphaText = "-135.00", .betaText = "35.26"},
+    {.control = 1038, .alpha = -135, .beta = -35.26, .alphaText = "-135.00", .betaText = "-35.26"},
+    {.control = 1039, .alpha = -45, .beta = 35.26, .alphaText = "-45.00", .betaText = "35.26"},
+    {.control = 1040, .alpha = -45, .beta = -35.26, .alphaText = "-45.00", .betaText = "-35.26"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StandardViews, ::testing::ValuesIn(viewCases));
 
 // Apply takes the typed texts as they are, without a fit and without re-formatting.
 TEST_F(Dialogs, ApplyReadsTheTextsWithoutRefitting) {
